The compile-time checks of the byte coverage proof try it on the first family and a single record only. Real layouts can differ between the two families, can span several records, and can have a manual-mode mark that shares a field's byte, so a mistake in how the proof handles these would go unnoticed here. Please have the checks cover a field that moves between families, a layout of two records with a text record, and a shared mark, with refusals for the family and record cases. The comment on the doubly claimed byte also blames the wrong pair of fields and should be corrected.

The helper `Covers` is the way these assertions reach `CoversEveryByteOnce`, and it passes `Family::First` and `1` as fixed arguments. Every layout that goes through it is therefore proved for the first family and for one 60-byte record, whatever the layout says about the second family. The only assertion that looks at both families is the one on `FamilyBytes`, and it expects `std::pair{60, 0}`, which is the answer when the families agree. No assertion next to it states what a real difference between them should give.

That matters because the proof takes the family and the record count as parameters. It reads each field's place for the given family, skips rows that the family does not have, and rejects any byte whose record lies outside the count. If it read the first family's place every time, the present assertions would still pass. The same goes for a mistake in the record arithmetic that only shows from the second record on.

The smallest opening is to give `Covers` two more parameters, with `Family::First` and `1` as their defaults. The existing calls then keep their meaning and their text, and a new assertion names a family or a record count only where it matters. I could call `CoversEveryByteOnce<Tiny>` directly in the new assertions instead, but that would repeat the template argument and leave two styles side by side for the same question.

For the family case I want one field that moves. `kMoved` has the key and member of `kSecond`, but sits at byte 1 in the first family and at byte 2 in the second. Its companion rows, `kRestPerFamily`, mark byte 2 as spare in the first family and byte 1 as spare in the second, and the common reserved run goes from 3 for 55 bytes up to the line end. Each family then covers all 60 bytes once, by a different route, so both assertions have to hold independently.

A positive pair alone would not show that the family argument has any effect, so I also set the moved field against the plain `kRest`. In the first family, `kValue` takes byte 0, `kMoved` takes byte 1 and the reserved run starts at 2, so the layout is accepted. In the second family, `kMoved` lands on byte 2, which the reserved run already holds, and byte 1 is left with nothing, so the layout must be refused. With the present helper the second question cannot even be asked: it would pass `Family::First` and answer true.

The same layout gives `FamilyBytes` something to find. The moved field contributes bytes 1 and 2, and so do the two spare rows, so the expected result is `std::pair{1, 2}`. The existing expectation of `{60, 0}` stays, because it pins the other end, where nothing differs and the starting values come back untouched.

For several records I add a `std::string` member to `Tiny` and describe it with `TextRecordField`, which places a text record at offset 0 of record 1. Such a record covers its text and its length byte, 58 bytes in all, but not the line end. This makes it a useful case, since it exercises both a field longer than one byte and a record index above 0. The line end comes from a single row with `lastRecord` set to 1, so the repetition of a row over records is checked as well. I build that row as a `ByteRow` directly, because `RowAt` makes a row of one record. `Tiny` is never constructed in a constant expression here, only pointed into, so the string member does no harm to the `constexpr` tables.

Three refusals go with it. Asked about one record, the layout fails because `kName` lies outside it. Without `kName`, the 58 bytes at the start of the second record are covered by nothing. With `kRest` as the rows, the second record has no line end. Each of these fails for a reason of its own, so a fault in one part of the record handling is unlikely to be hidden by another.

The remaining sharing rule is the manual mark. A `ManualMark` row replaces a field's value and owns no byte, so a mark on byte 0 beside `kValue` must not count as a second claim. `kRestWithMark` is otherwise the same as the ordinary rest, and one positive assertion is enough: if the mark were counted, byte 0 would be claimed twice and the build would stop.

While I am at these tables, the comment on `kTwoInOneByte` needs mending. It says that `kValue` and `kUnit` both claim byte 0, but a `SecondsFlag` field is skipped in the count, so the refusal really comes from `kValue` and `kSeconds`. The assertion itself is right and stays as it is. The opening comment and the one above `Tiny` both speak of a one-record layout, which stops being true, so they change too. All the new checks are `static_assert`s, like their neighbours, so a wrong proof shows up as a failed build and not only when the tests run.

@@ -1,8 +1,9 @@
 /*
- * Proves at compile time that CoversEveryByteOnce accepts a 60-byte, one-record layout only when
- * the fields and rows cover each byte exactly once. It allows a SecondsValue field and a
- * SecondsFlag field to share one byte. A runtime test checks the text and number checks that the
- * form and the command line share.
+ * Proves at compile time that CoversEveryByteOnce accepts a layout of 60-byte records only when
+ * the fields and rows that the chosen family has cover each byte exactly once. It allows a
+ * SecondsValue field and a SecondsFlag field to share one byte, and a ManualMark row to share a
+ * field's byte. A runtime test checks the text and number checks that the form and the command
+ * line share.
  */
 #include "common/ByteLayout.h"
 #include "common/ValueCheck.h"
@@ -10,16 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace tov {
 namespace {
 
-// A one-record layout small enough to break on purpose: the coverage proof must refuse a gap,
-// an overlap and a byte outside the record, and accept a value and its unit in one byte.
+// Layouts small enough to break on purpose: the coverage proof must refuse a gap, an overlap
+// and a byte outside the records, and accept a value and its unit in one byte.
 struct Tiny {
     int value = 0;
     int unit = 0;
     int second = 0;
+    std::string name;
 };
 
 constexpr Field<Tiny> kValue{.key = "value", .number = &Tiny::value, .place = Both(ByteAt(0))};
@@ -32,11 +36,33 @@
                             .number = &Tiny::unit,
                             .place = Both(ByteAt(0, Coding::SecondsFlag))};
 constexpr Field<Tiny> kSecond{.key = "second", .number = &Tiny::second, .place = Both(ByteAt(1))};
+// Same key and member as kSecond, but at byte 1 in the first family and byte 2 in the second.
+constexpr Field<Tiny> kMoved{
+    .key = "second", .number = &Tiny::second, .place = {ByteAt(1), ByteAt(2)}};
+// A text record of its own: it takes bytes 0 to 57 of record 1 and leaves the line end to a row.
+constexpr Field<Tiny> kName = TextRecordField("name", &Tiny::name, 40, 1, 0);
 
 // The fields take bytes 0 and 1, reserved bytes run from 2 for 56 bytes, and the line end takes 58
 // and 59: 60 bytes in all.
 constexpr std::array kRest = {RowAt("reserved", ByteRole::Reserved, 0, 2, 56),
                               RowAt("lineEnd", ByteRole::LineEnd, 0, 58, 2)};
+// The mark replaces kValue's byte 0 and owns no byte itself.
+constexpr std::array kRestWithMark = {RowAt("mark", ByteRole::ManualMark, 0, 0),
+                                      RowAt("reserved", ByteRole::Reserved, 0, 2, 56),
+                                      RowAt("lineEnd", ByteRole::LineEnd, 0, 58, 2)};
+// Goes with kMoved: byte 2 is spare in the first family, byte 1 in the second.
+constexpr std::array kRestPerFamily = {
+    RowAt("firstSpare", ByteRole::Reserved, 0, 2, 1, 0, {true, false}),
+    RowAt("secondSpare", ByteRole::Reserved, 0, 1, 1, 0, {false, true}),
+    RowAt("reserved", ByteRole::Reserved, 0, 3, 55),
+    RowAt("lineEnd", ByteRole::LineEnd, 0, 58, 2)};
+// Goes with kName: one row holds the line ends of records 0 and 1.
+constexpr std::array kRestOfTwoRecords = {RowAt("reserved", ByteRole::Reserved, 0, 2, 56),
+                                          ByteRow{.name = "lineEnd",
+                                                  .role = ByteRole::LineEnd,
+                                                  .lastRecord = 1,
+                                                  .offset = 58,
+                                                  .length = 2}};
 // Reserved starts at 3, so byte 2 is covered by nothing.
 constexpr std::array kRestWithGap = {RowAt("reserved", ByteRole::Reserved, 0, 3, 55),
                                      RowAt("lineEnd", ByteRole::LineEnd, 0, 58, 2)};
@@ -49,12 +75,14 @@
 
 constexpr std::array kFields = {kValue, kSecond};
 constexpr std::array kSharedByte = {kSeconds, kUnit, kSecond};
-// A plain kValue and kUnit both claim byte 0. This is refused even though kSeconds is also
-// present.
+// kValue and kSeconds both claim byte 0, so this is refused. kUnit claims no byte of its own.
 constexpr std::array kTwoInOneByte = {kValue, kUnit, kSecond, kSeconds};
+constexpr std::array kMovedFields = {kValue, kMoved};
+constexpr std::array kWithText = {kValue, kSecond, kName};
 
-constexpr bool Covers(std::span<const Field<Tiny>> fields, std::span<const ByteRow> rows) {
-    return CoversEveryByteOnce<Tiny>(fields, rows, Family::First, 1);
+constexpr bool Covers(std::span<const Field<Tiny>> fields, std::span<const ByteRow> rows,
+                      Family family = Family::First, int records = 1) {
+    return CoversEveryByteOnce<Tiny>(fields, rows, family, records);
 }
 
 static_assert(Covers(kFields, kRest));
@@ -64,6 +92,20 @@
 static_assert(!Covers(kFields, kRestTooLong));
 static_assert(!Covers(kTwoInOneByte, kRest));
 static_assert(FamilyBytes<Tiny>(kFields, kRest) == std::pair{60, 0});  // the families agree
+static_assert(Covers(kFields, kRestWithMark));
+
+// Each family is proved on its own: kRest fits kMoved in the first family only.
+static_assert(Covers(kMovedFields, kRestPerFamily, Family::First));
+static_assert(Covers(kMovedFields, kRestPerFamily, Family::Second));
+static_assert(Covers(kMovedFields, kRest, Family::First));
+static_assert(!Covers(kMovedFields, kRest, Family::Second));
+static_assert(FamilyBytes<Tiny>(kMovedFields, kRestPerFamily) == std::pair{1, 2});
+
+// Every record must be covered, and nothing may lie in a record past the last.
+static_assert(Covers(kWithText, kRestOfTwoRecords, Family::First, 2));
+static_assert(!Covers(kWithText, kRestOfTwoRecords, Family::First, 1));  // kName is outside
+static_assert(!Covers(kFields, kRestOfTwoRecords, Family::First, 2));    // kName is missing
+static_assert(!Covers(kWithText, kRest, Family::First, 2));  // record 1 has no line end
 
 TEST(ByteLayout, OneValueCheckForFormAndCommandLine) {
     struct Case {
